The drawing tests for KGEWinFont check multi-glyph text only by counting draws and reading the world transform left after the last glyph. A glyph earlier in the text could land in the wrong place, or be drawn from the wrong cell or texture, and the tests would still pass. We want the tests for multi-glyph text to confirm where each drawn glyph lands and which cell it shows, including the step across a space. Tracking, kerning, leading and the vertex colour have no drawing test here, so please cover them as well.

The fixture offers two ways to look at a draw. `Draws()` counts the `DrawPrimitiveUP` lines in the call log, and `World()` reads the world transform that the viewer currently holds. Because the font sets a transform for each glyph, `World()` only ever describes the last one. For a text of one glyph that is enough, but for anything longer the earlier glyphs are counted and never located.

The rotated test shows the gap well. It draws `H`, a line break and `A`, expects two draws, and then compares the transform with the offsets of `A`. Nothing says where `H` went. If the walk put the first line at the wrong origin but still started the second line correctly, both the count and the transform checks would pass. The `u"H H"` check is weaker still, since it expects only a count of 2. Both glyphs could sit on top of each other at the origin and the test would be satisfied.

The information I need is already collected. `CallLog` keeps a `LoggedPrimitive` for every primitive drawn successfully, with the vertices as the device read them, the world transform in force and the identity of the stage-0 texture. `calls_.Clear()` drops the primitives together with the lines but keeps the texture identities. An index into `Primitives()` therefore counts from the last `Clear()`, and `TextureId` still recognises a texture that was created during `SetUp`.

I add one fixture helper, `ExpectGlyphDrawn`, which takes a draw index, a font, a code unit and the expected world position. It checks the translation in `world.m[3]`, compares the primitive's texture with the font's own, and compares the four logged vertices with the quad that `GetGlyphQuad` returns. The vertex comparison matters because position alone would not notice the cell of another glyph being drawn at the right spot. The helper also demands that the texture identity is not 0, because `TextureId` answers 0 for a texture the log has never met, and two zeros would otherwise compare equal.

There are other ways to do this. Drawing one glyph at a time and calling `World()` after each would avoid the helper, but it would never exercise the pen between glyphs, which is the part that is unchecked. Scanning the rendered frame for ink works for a single `H`, but with several glyphs the boxes have to be separated and the expectations become tied to the shapes in the font. Parsing the text of the log lines would be fragile when the same log already holds the values as floats. The logged primitives give exact positions without any of that.

In the rotated test the expected place of `H` follows from the transform alone. The turn maps the x axis to (0, 1) and the y axis to (-1, 0), with its origin at (200, 50). The local point (`xOffset`, `yOffset`) therefore lands at x = 200 - `yOffset` and y = 50 + `xOffset`. For `A` I pass the values already read from `World()`, since the lines above compare them with hand-worked numbers. That ties the second logged draw to the same position and also checks its cell and texture.

For `u"H H"` the first glyph must sit at its own offsets. The second must be further right by the advance of `H` plus the width of the space. The fixture creates the font with tracking 0 and without the kerning flag, so nothing else should enter that step. `GetSpace()` supplies the width, and I also expect it to be above 0, because a width of 0 would make the check unable to tell whether the space was walked at all. That the pen walk advances by exactly this metric is my reading of the font's interface, and it is probably the least directly documented of these expectations.

The test with cells outside the texture already examines the cut quad of `b` through `GetGlyphQuad`, and it reads x = 15 from the transform after drawing. What it does not establish is that the cut quad is what reaches the device. One call to the helper with (15, 6) closes that. The only logged draw has to be `b`, because `a` has no image and leaves no primitive behind, so the index is 0.

Tracking, kerning and leading need values that are easy to work out by hand, so the new test uses `HandFont` and not Arial. The glyphs `a` and `b` have advances of 10 and 12, the line height is 8, tracking is 3, leading is 5, and the pair of `a` followed by `b` carries -2. Both cells lie inside the 64x32 texture, so neither is cut. The cells are side by side and differ in width, which means the vertex comparison can tell them apart.

Drawing `u"ab\r\nba"` at (5, 6) then gives four positions. The first `a` is at (5, 6). The first `b` is at 5 + 10 + 3 - 2 = 16 on the same line. The second line starts at x = 5 and y = 6 + 8 + 5 = 19 with `b`, and the final `a` is at 5 + 12 + 3 = 20. With only the existing helpers, the same text would yield a count of 4 and the single position (20, 19), so a lost kerning amount on the first line would go unnoticed.

The order of the second line is deliberate. The pair is stored for `a` followed by `b` only, so `b` followed by `a` must take no kerning, and 20 rather than 18 proves it. The second line starting at 5 also shows that neither tracking nor kerning leaks across the line break. I use `\r\n` because the rotated test already relies on it as a line break.

The colour goes through the same path. The style is set before `Acquire`, since the quads are built there, and every logged vertex is then expected to carry `0xFF336699`. I keep that outside the helper's own comparison, because matching the quad alone would accept a quad built in the wrong colour. Finally, the banner comment says that placement comes from the transform left set, which stops being the whole story, so it has to mention the logged quads too.

@@ -3,8 +3,9 @@
  * renders each frame on a software device. The fixture builds a 16-point Arial font over the
  * glyphs "HAB" and acquires it so it has quads to draw. It then opens a frame cleared to opaque
  * black and empties the call log, so each test counts only its own DrawPrimitiveUP calls.
- * Placement is read back from the world transform the font leaves set, and in one test from the
- * ink in the rendered frame.
+ * Placement is read back from the world transform the font leaves set, which is that of the last
+ * glyph drawn, from the quads kept in the call log where a text has several glyphs, and in one test
+ * from the ink in the rendered frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   }
   // One DrawPrimitiveUP per glyph that has a cell: "H H" counts 2 because the space has no glyph.
   size_t Draws() const { return calls_.Matching("DrawPrimitiveUP").size(); }
+  // Checks one quad drawn since the log was last emptied, counted from 0: it shows the cell of
+  // `code` from the texture of `font`, under a world transform that shifts by (x, y).
+  void ExpectGlyphDrawn(size_t index, const KGEFont& font, wchar code, float x, float y) const {
+    SCOPED_TRACE(::testing::Message() << "draw " << index);
+    ASSERT_LT(index, calls_.Primitives().size());
+    const gfx::LoggedPrimitive& drawn = calls_.Primitives()[index];
+    EXPECT_FLOAT_EQ(drawn.world.m[3][0], x);
+    EXPECT_FLOAT_EQ(drawn.world.m[3][1], y);
+    // 0 would be a texture the log has never met.
+    EXPECT_NE(drawn.texture, 0);
+    EXPECT_EQ(drawn.texture, calls_.TextureId(font.GetTexture()->GetD3DTexture()));
+    const DXLQUAD* quad = font.GetGlyphQuad(font.FindGlyph(code));
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(drawn.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(drawn.vertices[i].x, quad->v[i].x);
+      EXPECT_FLOAT_EQ(drawn.vertices[i].y, quad->v[i].y);
+      EXPECT_FLOAT_EQ(drawn.vertices[i].u, quad->v[i].u);
+      EXPECT_FLOAT_EQ(drawn.vertices[i].v, quad->v[i].v);
+    }
+  }
 
   ViewerRig rig_;
   gfx::CallLog calls_;
@@ -125,6 +147,11 @@
   EXPECT_FLOAT_EQ(w.m[1][0], -1.0f);
   EXPECT_FLOAT_EQ(w.m[3][0], 200.0f - dy - a->yOffset);
   EXPECT_FLOAT_EQ(w.m[3][1], 50.0f + a->xOffset);
+  // The first line starts at the transform's origin, so H's local point (xOffset, yOffset) lands at
+  // x = 200 - yOffset, y = 50 + xOffset.
+  const KGEGLYPH* h = font_->FindGlyph(u'H');
+  ExpectGlyphDrawn(0, *font_, u'H', 200.0f - h->yOffset, 50.0f + h->xOffset);
+  ExpectGlyphDrawn(1, *font_, u'A', w.m[3][0], w.m[3][1]);
   // After drawing, the font's texture is no longer left selected.
   EXPECT_FALSE(font_->GetTexture()->IsSelected());
 }
@@ -132,6 +159,13 @@
 TEST_F(KgeFontDraw, OnlyBuiltFontsDrawAndOnlyGlyphsWithCells) {
   font_->DrawTextAt(0, 0, u"H H");
   EXPECT_EQ(Draws(), 2u);
+  // The space draws nothing but still moves the second H on by its width.
+  const KGEGLYPH* h = font_->FindGlyph(u'H');
+  const float x = static_cast<float>(h->xOffset);
+  const float y = static_cast<float>(h->yOffset);
+  EXPECT_GT(font_->GetSpace(), 0);
+  ExpectGlyphDrawn(0, *font_, u'H', x, y);
+  ExpectGlyphDrawn(1, *font_, u'H', x + h->advance + font_->GetSpace(), y);
   calls_.Clear();
   font_->DrawTextAt(0, 0, u"xyz \n");  // no glyph and no default glyph
   font_->DrawTextAt(0, 0, u"");
@@ -179,8 +213,35 @@
   font.DrawTextAt(5.0f, 6.0f, u"ab");
   EXPECT_EQ(Draws(), 1u);
   EXPECT_FLOAT_EQ(World().m[3][0], 15.0f);
+  // The quad that reaches the device is b's cut one.
+  ExpectGlyphDrawn(0, font, u'b', 15.0f, 6.0f);
   // Release(true) gives back every use at once.
   font.Release(true);
 }
 
+TEST_F(KgeFontDraw, TrackingKerningAndLeadingPlaceTheGlyphsThatFollow) {
+  DXLTexture texture(rig_.viewer.get());
+  texture.Create(64, 32, gfx::D3DFMT_A8R8G8B8, false);
+  ASSERT_TRUE(texture.IsReady());
+  HandFont font(rig_.viewer.get());
+  // Advances of 10 and 12, line height 8, and a pair that pulls 'b' 2 closer to an 'a' before it.
+  font.Make(u"ab", {10, 12}, 8, 8);
+  const KGEKERNENTRY pair = {u'a', u'b', -2};
+  ASSERT_EQ(font.SetKerningPairs(&pair, 1, false), KGE_S_OK);
+  // Tracking 3 and leading 5; the colour goes into the quads that Acquire builds.
+  font.SetStyle(3, 5, 0xFF336699u);
+  font.SetTexture(&texture);
+  ASSERT_EQ(font.Acquire(), KGE_S_OK);
+
+  font.DrawTextAt(5.0f, 6.0f, u"ab\r\nba");
+  EXPECT_EQ(Draws(), 4u);
+  ExpectGlyphDrawn(0, font, u'a', 5.0f, 6.0f);
+  ExpectGlyphDrawn(1, font, u'b', 16.0f, 6.0f);  // 5 + 10 + 3 - 2
+  // The next line starts at the pen's x again, 8 + 5 further down. 'b' before 'a' is no pair.
+  ExpectGlyphDrawn(2, font, u'b', 5.0f, 19.0f);
+  ExpectGlyphDrawn(3, font, u'a', 20.0f, 19.0f);  // 5 + 12 + 3
+  for (const gfx::LoggedPrimitive& drawn : calls_.Primitives())
+    for (const gfx::LoggedVertex& vertex : drawn.vertices) EXPECT_EQ(vertex.color, 0xFF336699u);
+}
+
 }  // namespace
